GetDefineReference gets slow on settings with nested structs. When several members share a struct type, the whole type is searched again for each of those members, and every member's type goes through the lookup again even if the same type name was just resolved. With a few levels of nesting the work multiplies, although the answer below a given type does not change during a search. Make one search do this work once per type name. The returned paths, their order, the result and the message for an unknown type must stay as they are.

GetDefineReference visits each declarator child of a struct, builds the member's path, tests the array dimensions for the #define, asks the lookup for the member's type and recurses when that type is a struct. Nothing is carried from one member to the next. Two members of the same struct type therefore cause two complete walks of that type, and each walk repeats all the lookups inside it.

The cost grows with the number of paths through the types, not with the number of types. Suppose struct A has two members of type B, B has two members of type C, and C has one int member. Under the present lines A makes 2 lookups, its two walks of B make 4, and the four walks of C make 4, so one search asks the lookup 10 times. Only three type names are involved: B, C and int.

The lookup is probably the expensive part. The global setting category answers it by searching its own tree and then each item's tree, and the synchronisation of setting items calls GetDefineReference through exactly this kind of interface. Basic types make it worse, because a struct with many int members asks the same question for every one of them and never recurses on the answer.

What makes reuse safe is that the paths found below a type depend on the member only through their leading part. The define and the lookup are fixed for the whole search, and the walk reads the nodes without changing them. If the first member of type B yields certain endings below its own path, a second member of type B yields the same endings in the same order below its path.

So I introduce a small class, DefineSearch, that lives for one call. It has a map from type name to a Found record, which holds the range of list entries added below the first member of that type and the length of that member's path. When a later member has a known type name, _Repeat takes each entry in the range, replaces its first pathLength characters with the current path and appends the result to the list.

Here is a small case: prefix is empty, the define is LEN, and the struct has members a and b of type REC, whose only member is a BYTE array buf with dimension LEN. Today the lookups are REC, BYTE, REC, BYTE, and the list gets "\a\buf" and "\b\buf". With DefineSearch the lookups are REC and BYTE. For REC the record has first 0, last 1 and pathLength 2, so at b the ending "\buf" is appended to "\b" and the list holds the same two paths in the same order.

In the A, B, C example the lookup count falls from 10 to 3, and C's members are visited once instead of four times. The list can still be long when many paths match, since every path has to be reported. However, a type without a match leaves an empty range, so searching below another member of that type costs one map search and nothing more.

I store positions in the output list instead of a separate vector of endings per type. The endings are already in the list, so a second copy would only cost memory. Positions also stay valid when the vector reallocates, which references to its strings would not. Because the range starts at the list's size at that moment, entries that the caller already had in the list are never touched or repeated. _Repeat builds each new string completely before push_back, so growing the list cannot disturb the entry it is reading.

The path gets the same treatment on a smaller scale. At present every member, matching or not, creates a temporary from prefix and backslash and then a new string for its path. DefineSearch keeps one buffer: Walk cuts it back to the parent's length before each declarator, appends the backslash and the name, and cuts it back once more when it finishes. A path is copied only when it actually goes into the list.

The failure behaviour needs care. A member's own matches are pushed before its type is looked up, so a member with an unknown type may still leave its path in the list, and I keep that order. An unknown type logs the same text and ends the search at once with false. It is never recorded in the map, and neither is a struct whose walk failed, so each entry stands for a type that was searched to the end. Repeating such an entry can therefore always count as success.

I considered keeping the results across calls, which would help a caller that runs many searches. That would need a rule for dropping them whenever a declaration is renamed, added or deleted, and this function has no way to learn of that. A map that dies with the call has no such problem. The recursion also moves into the class, because the public signature has no room for shared state and should remain as it is for its callers.

The existing unit tests already call this function with an empty prefix and expect one true and one false result, and they should hold unchanged. A useful extra test would use a lookup that counts its calls, with two members of one struct type, and would check both the full ordered list and one call per type name. I would also start it with an entry already in the list, add a dimension pair that both use the define, so that the duplicate path is repeated as well, and end with an unknown type after a repeated one.

@@ -2,10 +2,14 @@
  * Writes a typedef struct with its compile guards and answers questions about its members: by
  * name, by type, or by the #define used in an array dimension. The member searches look at direct
  * children of the declarator kind, and GetDefineReference alone goes on into nested structs,
- * finding each member's type through the lookup passed in. The two searches that fill a list
- * append to it, so what the caller already had in it stays.
+ * finding each member's type through the lookup passed in. One such search looks a type name up
+ * once and repeats the paths found below it for later members of that type. The two searches that
+ * fill a list append to it, so what the caller already had in it stays.
  */
 #include "model/setting/xsettingstructnode.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "libcommon/commlog.h"
 #include "model/core/comm_compile.h"
@@ -30,6 +34,75 @@
   }
   return false;
 }
+
+// One GetDefineReference search. The paths below a type differ between its members only in their
+// leading part, so each type name is looked up and walked once.
+class DefineSearch {
+ public:
+  DefineSearch(const std::wstring& prefix, const std::wstring& define, std::vector<std::wstring>& list,
+               const ISettingLookup& lookup)
+      : m_path(prefix), m_define(define), m_list(list), m_lookup(lookup) {}
+
+  // Searches the members of the struct below the current path, which it leaves as it was on success.
+  bool Walk(const CXSettingStructNode& node) {
+    const std::size_t parentLength = m_path.size();
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+      const CXSettingNode* member = node.GetChild(i);
+      if (member->GetType() != VKT_SETTING_NODE_DECLARATOR) continue;
+      // Below "A", member "buf" makes the path "A\buf", and a member of its own struct type "A\buf\len".
+      m_path.resize(parentLength);
+      m_path += L'\\';
+      m_path += member->GetText(CXSettingNode::Text::kName);
+      if (member->IsArray())
+        for (int d = 0; d < member->GetArrayDimensionCount(); ++d)
+          if (usesIdentifier(member->GetArrayDimension(d), m_define)) m_list.push_back(m_path);
+      if (!_VisitType(member->GetText(CXSettingNode::Text::kType))) return false;
+    }
+    m_path.resize(parentLength);
+    return true;
+  }
+
+ private:
+  // The list entries [first, last) found below the first member of a type, whose path had this length.
+  struct Found {
+    std::size_t first, last, pathLength;
+  };
+
+  bool _VisitType(const std::wstring& type) {
+    const auto known = m_types.find(type);
+    if (known != m_types.end()) {
+      _Repeat(known->second);
+      return true;
+    }
+    const CXSettingNode* typeNode = m_lookup.GetDataTypeNode(type);
+    // The lookup must know the type of each member, array or not; a miss ends the whole search,
+    // and paths found up to then remain in the list.
+    if (!typeNode) {
+      VKT_LOG(VKT_LOG_DEBUG, L"CXSettingStructNode::GetDefineReference()", L"Can not find Data-Type node %ws", type);
+      return false;
+    }
+    const std::size_t first = m_list.size();
+    if (const auto* inner = dynamic_cast<const CXSettingStructNode*>(typeNode))
+      if (!Walk(*inner)) return false;
+    m_types.emplace(type, Found{first, m_list.size(), m_path.size()});
+    return true;
+  }
+
+  // Appends the entries of a finished type again, below the current path.
+  void _Repeat(const Found& found) {
+    for (std::size_t i = found.first; i < found.last; ++i) {
+      std::wstring path = m_path;
+      path.append(m_list[i], found.pathLength, std::wstring::npos);
+      m_list.push_back(std::move(path));
+    }
+  }
+
+  std::wstring m_path;
+  const std::wstring& m_define;
+  std::vector<std::wstring>& m_list;
+  const ISettingLookup& m_lookup;
+  std::unordered_map<std::wstring, Found> m_types;
+};
 
 }  // namespace
 
@@ -89,25 +162,5 @@
 
 bool CXSettingStructNode::GetDefineReference(const std::wstring& prefix, const std::wstring& define,
                                              std::vector<std::wstring>& list, const ISettingLookup& lookup) const {
-  for (std::size_t i = 0; i < GetChildCount(); ++i) {
-    const CXSettingNode* member = GetChild(i);
-    if (member->GetType() != VKT_SETTING_NODE_DECLARATOR) continue;
-    // With prefix "A", member "buf" gives "A\buf", and that path becomes the prefix for the
-    // members of its own struct type, such as "A\buf\len".
-    const std::wstring path = prefix + L"\\" + member->GetText(Text::kName);
-    if (member->IsArray())
-      for (int d = 0; d < member->GetArrayDimensionCount(); ++d)
-        if (usesIdentifier(member->GetArrayDimension(d), define)) list.push_back(path);
-    const std::wstring type = member->GetText(Text::kType);
-    const CXSettingNode* typeNode = lookup.GetDataTypeNode(type);
-    // The lookup must know the type of each member, array or not; a miss ends the whole search,
-    // and paths found up to then remain in the list.
-    if (!typeNode) {
-      VKT_LOG(VKT_LOG_DEBUG, L"CXSettingStructNode::GetDefineReference()", L"Can not find Data-Type node %ws", type);
-      return false;
-    }
-    if (const auto* inner = dynamic_cast<const CXSettingStructNode*>(typeNode))
-      if (!inner->GetDefineReference(path, define, list, lookup)) return false;
-  }
-  return true;
+  return DefineSearch(prefix, define, list, lookup).Walk(*this);
 }
